When a song contains a GM, GS or XG reset partway through, the keys lit on the keyboard can go dark and stay dark. The reset ends the notes that light them, but the program still believes those keys are lit, so it sends nothing to light them again until their state changes. A learner following the lights then loses keys that should still be shown. After such a reset, the keys that were lit should light up again, without any sound from the lighting channel. Other system exclusive messages should be followed by exactly what follows them today.

The key lights are ordinary Note On messages on MIDI channel 1. `UpdateKeyLights` sends status 0x90 with velocity 0x7F for a key that turns on and velocity 0x00 for a key that turns off. As far as the instrument is concerned, a lit key is a note being held. Anything that ends all notes on the instrument therefore also puts out the lights.

A GM, GS or XG reset does exactly that. `SendSysexEvent` already knows that such a message reaches the lighting channel, because its comment says the message may reset the synthesizer, "lighting channel included". All it does for that channel, however, is queue a volume of 0 in `buffer->then`. The notes that made keys light up are not sent again.

The next key-light update does not repair this. `KeyLights::Show` calls its callback only when what a key should show differs from its `shown` field, and `shown` records what was last decided for the keyboard. The reset changes the keyboard without changing `shown`. A steadily lit key is then wanted lit, recorded as lit, and dark in reality. It stays so until its note ends, at which point the program sends a message to darken a key that is already dark. A flashing key recovers at its next flash, so the steadily lit keys suffer most.

Take a song with spare channel 15, no muting, and key 60 lit when the message F0 7E 7F 09 01 F7 is played. Under the present lines, `then` holds only B0 07 00. The instrument resets, the lighting channel is silenced, and key 60 stays dark although its `shown` is 1. With the new lines, `then` holds B0 07 00 followed by 90 3C 7F, so key 60 lights again as soon as the device has finished the reset.

The `then` list is the right place for these messages. They go out only once the device has finished the system exclusive message, and not at all when it fails. A failed reset has put no light out, so nothing needs sending in that case. Sending the lights directly after `WriteSysex` would be worse, because an output with its own sender returns at once and I would have to rely on its queue for the ordering. The alternative of clearing `shown`, so that the next update sends everything, would need a new operation on `KeyLights`. The existing `ShownAllDark` comes close, but calling it before the message is known to have succeeded would make the record wrong whenever the message fails.

The order within `then` matters as well. A reset probably returns channel 1 to an audible volume, and a Note On sent before the volume message would be heard as a piano note at velocity 0x7F. The volume message is already the first one queued, and I append the lights last, just before `WriteSysex`. I extend the comment at the volume message to say why it has to come first, since the order now carries meaning that it did not have before.

I choose the keys by `shown` alone, not by whether they are still wanted lit. Suppose a key's note ends, a reset follows, and a new note on the same key begins, all within one tick. At the reset the key is no longer wanted, but by the next update it is wanted again and equals its `shown`, so the update sends nothing. Filtering by the wanted state would leave that key dark. Restoring what `shown` says keeps the record and the keyboard in agreement, and a key that really should be dark is darkened by the next update in the usual way.

The volume message is queued after any system exclusive message, and it would be simplest to treat the lights the same way. I prefer not to, because repeating a volume of 0 has no effect, whereas repeating a Note On for a note already held may start a second voice that one Note Off does not end on every instrument. So the lights are sent again only after a message recognised as a reset. For example, an XG parameter change beginning F0 43 10 4C 02 does not match the XG reset pattern, and its `then` list stays as it is today even when keys are lit.

Recognition compares the start of the message with four short patterns: GM on, GM2 on, GS reset and XG on. The device number varies between files, so its position accepts any value. I mark it in the patterns with 0xFF, which cannot occur as a data byte in a system exclusive message. Whether the timeline always stores the leading 0xF0 still has to be checked, so the comparison skips that byte when it is present and works without it too. The length is tested before the comparison, so a truncated message simply does not match.

The lights are restored only when there is a spare channel. Without one, channel 1 carries the song's own notes, and `UpdateKeyLights` sends no lights either, since it tests the same condition. The `shown` fields are still updated in that case, so leaving out the test would send stray notes into the music.

The light message is now built in three places: the regular update, `SendAllKeysDark` and the restoring after a reset. I give its status and its two velocities names, so that a key restored after a reset receives the same message as one lit normally. The values are the ones already in use, so the update and `SendAllKeysDark` send the same bytes as before.

A test should light a key, play a GM reset and expect the volume message followed by one Note On for that key. It should then end the note and expect the key to go dark once. Further cases should cover GS and XG resets with an unusual device number, a system exclusive message that is no reset, a song without a spare channel, and a reset with no key lit. The last three should give the same messages as now.

@@ -1,5 +1,10 @@
 // Sending to the MIDI output, and the key lights: Note On messages on MIDI channel 1, which the
-// song gives up by playing its own channel-1 events on the spare channel.
+// song gives up by playing its own channel-1 events on the spare channel. A reset in the song
+// puts the key lights out; they are lit again right after it.
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/key_state.h"
 #include "engine/performance.h"
@@ -35,6 +40,47 @@
     return true;
 }
 
+namespace {
+
+// A key is lit by a Note On on MIDI channel 1, and goes dark with velocity 0.
+constexpr uint8_t kLightStatus = 0x90;
+constexpr uint8_t kLitVelocity = 0x7F;
+constexpr uint8_t kDarkVelocity = 0x00;
+
+// How the messages that reset a synthesizer begin, after their leading 0xF0.
+constexpr uint8_t kAnyDevice = 0xFF;  // in place of the device number: no data byte is 0xFF
+constexpr uint8_t kGmOn[] = {0x7E, kAnyDevice, 0x09, 0x01};
+constexpr uint8_t kGm2On[] = {0x7E, kAnyDevice, 0x09, 0x03};
+constexpr uint8_t kGsReset[] = {0x41, kAnyDevice, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00};
+constexpr uint8_t kXgOn[] = {0x43, kAnyDevice, 0x4C, 0x00, 0x00, 0x7E, 0x00};
+
+bool BeginsWithReset(std::span<const uint8_t> message, std::span<const uint8_t> reset) {
+    return message.size() >= reset.size() &&
+           std::equal(reset.begin(), reset.end(), message.begin(),
+                      [](uint8_t want, uint8_t got) { return want == kAnyDevice || want == got; });
+}
+
+// True for a GM, GS or XG reset, with or without its leading 0xF0.
+bool ResetsSynthesizer(std::span<const uint8_t> message) {
+    if (!message.empty() && message.front() == 0xF0) {
+        message = message.subspan(1);
+    }
+    return BeginsWithReset(message, kGmOn) || BeginsWithReset(message, kGm2On) ||
+           BeginsWithReset(message, kGsReset) || BeginsWithReset(message, kXgOn);
+}
+
+// Lights every key again that the keyboard is taken to show lit, whether or not it is to stay
+// so: the next key-light update goes by what is shown, and darkens what should be dark.
+void LightShownKeys(const KeyLights& lights, std::vector<uint32_t>& then) {
+    for (int k = 0; k < 128; ++k) {
+        if (lights.Key(k).shown != 0) {
+            then.push_back(PackShortMessage(kLightStatus, static_cast<uint8_t>(k), kLitVelocity));
+        }
+    }
+}
+
+}  // namespace
+
 bool Performance::SendSysexEvent(const PerformanceEvent& event) {
     if (m_hOutput->Gone()) {
         return false;
@@ -44,7 +90,8 @@
     buffer->bytes.assign(bytes, bytes + SysexLength(event));
     // What follows goes out only once the device has finished the message, and not at all when
     // it fails: the output does the waiting, on its own sender where it has one.
-    // A system exclusive message may reset the synthesizer, lighting channel included.
+    // A system exclusive message may reset the synthesizer, lighting channel included. Its
+    // volume goes first, so that the keys lit again below make no sound.
     const int32_t spare = SpareChannel();
     if (spare != 0) {
         buffer->then.push_back(PackShortMessage(0xB0, 0x07, 0x00));
@@ -60,6 +107,11 @@
                     PackShortMessage(static_cast<uint8_t>(0xB0 | (out & 0x0F)), 0x07, 0x00));
             }
         }
+    }
+    // A reset also ends the notes that light the keys. Only after a reset: a second Note On for
+    // a note still held might need a second Note Off.
+    if (spare != 0 && ResetsSynthesizer(buffer->bytes)) {
+        LightShownKeys(m_lights, buffer->then);
     }
     return m_hOutput->WriteSysex(std::move(buffer));
 }
@@ -89,7 +141,8 @@
     const bool lighting = SpareChannel() != 0;
     m_lights.Show(nowMs, [this, lighting](int key, bool on) {
         if (lighting) {
-            SendShortRaw(0x90, static_cast<uint8_t>(key), on ? 0x7F : 0x00);
+            SendShortRaw(kLightStatus, static_cast<uint8_t>(key),
+                         on ? kLitVelocity : kDarkVelocity);
         }
     });
 }
@@ -99,6 +152,6 @@
         return;
     }
     for (int k = 0; k < 128; ++k) {
-        SendShortRaw(0x90, static_cast<uint8_t>(k), 0x00);
+        SendShortRaw(kLightStatus, static_cast<uint8_t>(k), kDarkVelocity);
     }
 }
